The print-options dialog cannot be finished from the keyboard. OK and ANNULLA stay hidden until the mouse passes over their labels, neither is a default button, and Esc is deliberately ignored, so someone without a mouse at hand is stuck in a modal window. Let Alt together with the initial of a caption operate each of the five commands: the three section toggles, OK and ANNULLA. A short line at the foot of the window should tell the user about these keys. Mouse use, the captions, and the handling of Enter and Esc should stay as they are.

The dialog asks for a choice and then waits for OK or ANNULLA, but both of those commands are built for the mouse. Command1 and Command2 are created hidden on top of their labels, and PulsanteAComparsa shows one of them when the pointer moves over the matching label. Until that happens there is only a QLabel on screen, and a plain QLabel neither takes focus nor reacts to a key.

The other usual exits are closed too. The loop over Command1 and Command2 turns autoDefault off, so Enter triggers neither of them. The reject override is empty, so Esc does nothing. Both decisions are deliberate, and I keep them. Together with the hidden buttons, though, they mean that a user who works with the keyboard can reach the toggles with Tab and Space and then has no way to leave the window.

The obvious Qt tool is an ampersand in the caption or a call to setShortcut on the button. Neither works for OK and ANNULLA, because Qt does not deliver a button's own shortcut while that button is hidden, and hidden is the normal state here. The ampersand would also change what text() returns, and I want the captions to stay exactly as they are. The key therefore has to belong to something that is active whenever the dialog is, and a QShortcut parented to the dialog fits.

For the toggles, which are visible, the button's own shortcut would work, but it goes through animateClick, which completes the click only after a short delay. Someone who holds Alt and types G and then O quickly could confirm before the section has actually flipped. The caller reads Pronostico, Condizioni and Giocate as soon as Confermato is true, so it would print with the old choice. Connecting QShortcut::activated to click makes the change immediate, so I use the same route for all five commands.

I connect the shortcut to the button's click and not to Chiudi. The clicked handlers already decide that Command1 stores true and Command2 stores false, and the keyboard should not carry a second copy of that decision. click works on a hidden button as long as it is enabled, and the code around the creation of these two only hides them. For a toggle, click also flips the checked state, just as the mouse does.

The key comes from the caption itself: Alt plus the first letter of text(). The five captions start with P, C, G, O and A, which are all different, so there is no clash. Deriving the key keeps it in step with the caption and lets a single sentence describe all five keys. The cost is that a future caption with a repeated initial would make the shortcut ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I state that condition in the comment on the helper.

A QShortcut repeats by default while its keys are held. On a toggle that would flip the section back and forth for as long as the user holds the keys, and the final state would be a matter of luck. I turn auto-repeat off, so that one press gives one click. OK and ANNULLA hardly need this, because the first click hides the window, but sharing the helper gives them the same behaviour at no cost.

The keys also have to be discoverable. The labels look like plain captions, and nothing in them suggests a shortcut. I add one line of text under OK and ANNULLA, made with the same Etichetta helper. Those labels start at 1920 twips and are 375 high, so they end at 2295. Placing the new line at 2400 with a height of 240 leaves a gap above it and ends at 2640, inside the window's 2760.

That new label affects the hover rules. Today, moving the pointer onto the dialog hides both commands again. A pointer that leaves OK quickly downwards could land on the new label without the dialog noticing a move in the gap of 105 twips, and Command1 might then stay visible. I give the new label the same rule as the dialog: show nothing, hide Command1 and Command2.

Take a user who opens the dialog for the first time and presses Alt+O. With the present code nothing happens: Command1 is hidden, no shortcut exists, and the window stays open. With the new code the shortcut clicks Command1, Chiudi(true) runs, and Confermato returns true with all three sections still chosen, because every toggle starts checked. If the user presses Alt+G first, the present code again does nothing, while the new code releases that toggle at once, so Giocate returns false and the caller prints the listing without that section.

Alt+A follows the same path through Command2, so Confermato returns false and the caller returns without printing. ANNULLA does not restore the toggles today, and the keyboard version does not either: a section released with a key before Alt+A stays released at the next showing, exactly as it does with the mouse. Esc still reaches the empty reject, and Enter still finds no default button.

A test should show the dialog, make it the active window, and send the keys without moving the mouse. It should pin down that Alt+O hides the dialog with Confermato true, that Alt+A hides it with Confermato false, and that Alt+P, Alt+C and Alt+G each flip only their own accessor. Sending Alt+G and then Alt+O with no wait in between is worth its own case, since that order is the reason for avoiding the delayed click. Esc and Enter should be checked to leave the window open.

@@ -5,6 +5,10 @@
  * given each label with its button, plus the dialog with both. Either button calls Chiudi, which
  * stores the outcome in the hidden Check4 before hiding the window, so the caller reads Confermato
  * once the modal showing is over.
+ *
+ * The keyboard reaches the five commands as well: Alt with the initial of a caption clicks the
+ * button that bears it, even while that button is hidden, and Label3 at the foot of the window
+ * tells the user so.
  */
 #include "Form24.h"
 
@@ -13,10 +17,29 @@
 #include "platform/Vb.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The key of a command is Alt with the initial of its caption: PRONOSTICO, CONDIZIONI, GIOCATE, OK
+// and ANNULLA give P, C, G, O and A. Two captions with the same initial would make the key
+// ambiguous, and Qt would then click neither button.
+QKeySequence TastoDi(const QPushButton *pulsante) {
+    return QKeySequence(QStringLiteral("Alt+") + pulsante->text().left(1));
+}
+
+// Lets the keyboard click a button. The shortcut belongs to the window and not to the button,
+// because Qt ignores the shortcut of a hidden button. It calls click, which acts at once: a
+// button's own shortcut clicks after a short delay, and a quick OK could then overtake a toggle.
+void CliccaDaTastiera(QWidget *finestra, QPushButton *pulsante) {
+    auto *s = new QShortcut(TastoDi(pulsante), finestra);
+    // One press is one click: holding the keys down must not flip a toggle back and forth.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pulsante, &QPushButton::click);
+}
+
 // Each toggle starts checked, so all three sections are chosen until the user releases one. With
 // autoDefault off, Enter does not press a toggle that has focus.
 QPushButton *Interruttore(QWidget *genitore, const QString &nome, const QString &testo) {
@@ -25,6 +48,7 @@
     b->setCheckable(true);
     b->setChecked(true);
     b->setAutoDefault(false);
+    CliccaDaTastiera(genitore, b);
     return b;
 }
 
@@ -70,6 +94,11 @@
     PosizionaTwips(Label1, 360, 1920, 1200, 375);
     QLabel *Label2 = Etichetta(this, QStringLiteral("Label2"), QStringLiteral("ANNULLA"));
     PosizionaTwips(Label2, 2040, 1920, 1200, 375);
+    // The reminder of the keys lies below OK and ANNULLA, which end at 2295 twips, and itself ends
+    // at 2640 of the window's 2760.
+    QLabel *Label3 =
+        Etichetta(this, QStringLiteral("Label3"), QStringLiteral("TASTI: ALT + INIZIALE"));
+    PosizionaTwips(Label3, 360, 2400, 2880, 240);
     auto *Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // The button copies the label's geometry, so it must come after PosizionaTwips has placed the
@@ -83,13 +112,19 @@
     for (QPushButton *b : {Command1, Command2}) {
         b->setAutoDefault(false);
         b->hide();
+        // Without the mouse the button stays hidden, so its key is the only way to click it.
+        CliccaDaTastiera(this, b);
     }
     auto *comparsa = new PulsanteAComparsa(this);
     comparsa->AlPassaggio(Label1, {Command1});
     comparsa->AlPassaggio(Label2, {Command2});
     comparsa->AlPassaggio(this, {}, {Command1, Command2});
+    // Label3 covers part of the window, so it needs the same rule: a pointer that leaves OK or
+    // ANNULLA quickly may reach it without a move over the window itself.
+    comparsa->AlPassaggio(Label3, {}, {Command1, Command2});
     // OK stores true and ANNULLA stores false. Because reject is empty, these two are the only
-    // ways to close the dialog.
+    // ways to close the dialog. Alt+O and Alt+A click the same two buttons, so they store the same
+    // outcomes; Esc and Enter still do not close it.
     connect(Command1, &QPushButton::clicked, this, [this] { Chiudi(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { Chiudi(false); });
 }
